register_policy_spec applies the planner dialect's reading of table names only while it validates a policy against a synced catalog. Without a synced catalog that reading is never set, and with one it is dropped before the policy is built, indexed and given its per-row form. One registration can therefore compare the same two names under two rules. The rule should hold for the whole of register_policy_spec, synced or not, although this may change which qualified names match. The catalog work should stand as its own step, and register_policy_spec_unchecked should share the same final steps, with no naming rule of its own.

The present register_policy_spec compiles the constraint and then enters a block guarded by target.catalog.synced. Inside that block it constructs a TableNamingScope from target.dialect and the catalog, validates the policy, and respells the constraint's columns for ClickHouse and PostgreSQL. The scope is a local of the block, so it is destroyed at the closing brace. The calls to register_compiled_policy and derive_per_row_form come after that brace.

So the naming rule depends on two things that should not decide it: whether the catalog is synced, and how far the registration has got. The table naming header says that the planner's dialect sets the rule while a policy registers, for the duration of the call, and that names compare by their last parts when no scope is in force. The present code gives that guarantee to validation only.

Take a DuckDB target whose catalog is not synced, and a policy that has memory.orders as its source while its constraint names main.orders. Today no scope is constructed, so any comparison of the two names goes by last parts, and they differ because memory is not main. With the rule in force for the whole call, the same comparison goes by DuckDB's reading, under which a two-part name may be a catalog's table in its default schema, so the two names may denote one table. With a synced catalog the present code uses that reading during validation and loses it when the record is built. I have not confirmed which of the later steps compare names. Building the record probably does, since it has to relate the constraint's columns to the sources, and that still has to be checked.

The direct remedy is to construct the scope as the first statement of register_policy_spec. It then covers the action check, compilation, the catalog step, storage and the per-row form, and its destructor restores the previous rule on every return path, including the error returns. I could construct a second scope around the storage calls instead, but then two places would have to agree on the dialect and the catalog, and a step placed between them later would fall outside both. Passing the rule down as an argument would change functions that this file only calls.

Once the scope moves out, the guarded block has one job left, which is to make the policy fit the catalog. I want that as a helper, fit_to_catalog, which returns success at once when the catalog is not synced, returns the validation error when there is one, and otherwise respells the columns. The order matters and stays as it is: validation sees the columns as the policy wrote them, and only an accepted constraint is respelled. The helper takes the record by const reference, because validation has no reason to change it, and the CompiledConstraint by mutable reference, because respelling changes its expr.

Both spec functions end the same way: they store the policy through register_compiled_policy, call derive_per_row_form with the new id, and return that id. I put this into store_with_per_row_form, so the pairing of storage and per-row form is written once. The compiled constraint travels as std::optional<CompiledConstraint>. The checked function hands over a compiled value, and the unchecked one hands over std::nullopt, which has the same meaning as the empty optional it builds today.

register_policy_spec_unchecked gets no scope of its own. It receives a registry and aggregates but neither a dialect nor a catalog, so any rule I chose there would be a guess. It keeps running under whatever rule its caller has in force. Likewise register_compiled_policy, which the branch planner calls directly, keeps its signature and its behaviour.

Other results should not move. A ClickHouse policy that writes amount where the synced catalog lists Amount still has its column respelled after validation, because the dialect test and the arguments to spell_columns_as_catalog are the same. A UDF whose function name is refused still fails with invalid_resolution before anything is compiled, and a refused policy still returns before anything is stored. Passing the address of an unsynced catalog to the scope is new. It probably lists no tables and so cannot tell two names apart, which is what I want, but that is worth confirming.

A test should register the memory.orders and main.orders policy under DuckDB twice, with a synced and with an unsynced catalog, and compare the stored constraint_source_names. It should also check that a refused policy leaves active_policy_count unchanged, and that table_names_may_match gives the same answer before and after the call, which shows that the scope has ended.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The catalog step of registration, passed over while the catalog is not
+// synced: the policy is validated, then its constraint's columns are spelled
+// for the engine. Table names are read by the rule the caller has in force.
+Result<void> fit_to_catalog(const RegistrationTarget& target, const PolicyRecord& record,
+                            CompiledConstraint& compiled) {
+    if (!target.catalog.synced) return {};
+    Result<void> valid = validate_policy_against_catalog(target.catalog, target.aggregates, record, compiled);
+    if (!valid) return valid;
+    // ClickHouse reads column names case-sensitively, PostgreSQL its quoted
+    // ones: the constraint's columns are printed as the catalog spells them.
+    if (target.dialect == SqlDialect::ClickHouse || target.dialect == SqlDialect::PostgreSql) {
+        spell_columns_as_catalog(compiled.expr, target.catalog, target.dialect == SqlDialect::ClickHouse);
+    }
+    return valid;
+}
+
 std::uint64_t store_compiled_policy(PolicyRegistry& registry, CompiledPolicy policy) {
     index_policy(registry, policy);
     registry.compiled_policies.push_back(std::make_shared<const CompiledPolicy>(std::move(policy)));
@@ -23,6 +39,15 @@
 void derive_per_row_form(PolicyRegistry& registry, std::uint64_t id, const AggregateRegistry& aggregates) {
     const AggregateRegistry copy = clone_aggregate_registry(aggregates);
     inline_registered_policy_aggregates(registry, id, copy);
+}
+
+// The last steps of registering a spec, checked or not: the policy is stored
+// under the next id, then its per-row form derived.
+std::uint64_t store_with_per_row_form(PolicyRegistry& registry, const AggregateRegistry& aggregates,
+                                      PolicyRecord record, std::optional<CompiledConstraint> compiled) {
+    const std::uint64_t id = register_compiled_policy(registry, std::move(record), std::move(compiled));
+    derive_per_row_form(registry, id, aggregates);
+    return id;
 }
 
 }  // namespace
@@ -39,36 +64,23 @@
 }
 
 Result<std::uint64_t> register_policy_spec(RegistrationTarget target, PolicyRecord record) {
+    // Every step of the registration reads table names as the planner's
+    // engine does, whether or not the catalog is synced.
+    const TableNamingScope naming(target.dialect, &target.catalog);
     // The function of a UDF or RELATION UDF action is called by its name: a
     // name that is not an identifier chain would be SQL of the policy's own.
     if (record.on_fail.has_function() && !is_udf_function_name(record.on_fail.function()))
         return make_err(RewriteError(PolicyParseError::invalid_resolution(resolution_text(record.on_fail))));
     Result<CompiledConstraint> compiled = compile_constraint(record.constraint, target.aggregates, target.dialect);
     if (!compiled) return make_err(std::move(compiled).error());
-    if (target.catalog.synced) {
-        // The policy's tables are found in the catalog as the planner's
-        // engine reads their names.
-        const TableNamingScope naming(target.dialect, &target.catalog);
-        Result<void> valid =
-            validate_policy_against_catalog(target.catalog, target.aggregates, record, compiled.value());
-        if (!valid) return make_err(std::move(valid).error());
-        // ClickHouse reads column names case-sensitively, PostgreSQL its
-        // quoted ones: the constraint's columns are printed as the catalog
-        // spells them.
-        if (target.dialect == SqlDialect::ClickHouse || target.dialect == SqlDialect::PostgreSql) {
-            spell_columns_as_catalog(compiled.value().expr, target.catalog, target.dialect == SqlDialect::ClickHouse);
-        }
-    }
-    const std::uint64_t id = register_compiled_policy(target.registry, std::move(record), std::move(compiled).value());
-    derive_per_row_form(target.registry, id, target.aggregates);
-    return id;
+    Result<void> fitted = fit_to_catalog(target, record, compiled.value());
+    if (!fitted) return make_err(std::move(fitted).error());
+    return store_with_per_row_form(target.registry, target.aggregates, std::move(record), std::move(compiled).value());
 }
 
 std::uint64_t register_policy_spec_unchecked(PolicyRegistry& registry, const AggregateRegistry& aggregates,
                                              PolicyRecord record) {
-    const std::uint64_t id = register_compiled_policy(registry, std::move(record), std::optional<CompiledConstraint>{});
-    derive_per_row_form(registry, id, aggregates);
-    return id;
+    return store_with_per_row_form(registry, aggregates, std::move(record), std::nullopt);
 }
 
 std::vector<PolicyRecord> registered_policy_specs(const PolicyRegistry& registry) {
